On Windows the program hears that a MIDI output came or went only through the system's device notices. Those cover outputs that have a device interface. An output whose driver gives none, such as some virtual ports, can appear or vanish and the watch says nothing. Where the system offers no device notices at all, or refuses to register for them, there is no watch. Please make the watch report outputs coming and going in these cases too, within a few seconds, so the output list does not go stale. Outputs the notices already cover should keep reporting as they do now.

The watch on Windows rests on one source. subscribeToOutputChanges looks up CM_Register_Notification and CM_Unregister_Notification, registers a filter of type CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE for midiOutputInterfaceClass, and returns a function that unregisters. Everything the watch knows about outputs therefore comes from device interfaces arriving or leaving.

That leaves two gaps. The first is an output whose driver publishes no device interface. The program already expects such outputs: interfacePathOf returns an empty string when the driver does not answer the query, and an output without a path is identified by its name instead. An output with no interface cannot raise an interface notice, so it can come or go and the registered callback is never called.

The second gap is a system without the notices. The comment on the lookup says they arrived with Windows 8 and that the program should still start where they are missing. It does start, but subscribeToOutputChanges returns an empty function there, and OutputChangeWatch::start answers that with null. A registration that does not return CR_SUCCESS ends the same way. In both cases nobody is told about any output.

What both gaps have in common is that WinMM's own list is still right. midiOutGetNumDevs and midiOutGetDevCapsW describe every output the program could open, with or without an interface. So I read that list at a fixed interval, compare it with the previous reading, and call the same notice when the two differ.

I considered listening for WM_DEVICECHANGE through a hidden window. It would work on older systems, but it needs a window and a message loop on some thread, and its interface events would again say nothing about an output without an interface. Polling covers both gaps with a single mechanism and uses calls this code makes already.

I also considered polling for everything and dropping the notices. That would make the common case slower: a plugged-in USB device is announced at once today, and with polling alone it could wait a whole interval. The notices therefore stay the first source, and the poll takes only what they cannot report. The scope is chosen once, when subscribing: PollScope::outputsWithoutInterface when the registration succeeded, PollScope::everyOutput when it did not.

The narrow scope also avoids repeated work. If the poll compared the full list while the notices were active, one plugged-in device would cause a call after the notice settles and probably a second one after the next reading. With outputs that have a path left out of the comparison, their arrival does not alter what the poll sees.

Take a machine with a USB output that has an interface path and a virtual output named "Loop" that has none. Today, when "Loop" disappears, no interface is removed, onDeviceNotice is not called, and the watch stays silent for good. With the poll, the first reading holds one entry, the name "Loop" followed by a line break and an empty path. The next reading is empty, the arrays differ, and notice runs. outputPollMs is 2000 and the watch settles for 500 ms by default, so the callback comes about two and a half seconds after the change at the latest, plus the time the reading takes.

Now take a system where the lookup of CM_Register_Notification gives null. Today the subscription is empty and so is the watch. In the new version subscribeToDeviceNotices still returns an empty function, but subscribeToOutputChanges then starts the poll with PollScope::everyOutput. If an output with a path is added, the second reading has one entry more than the first, and the notice follows. Callers who used to get null there now get a working watch. MidiDeviceLayer only promises null where the system gives no notices, so callers probably treat both answers properly, but that is a visible difference.

The first reading happens in the OutputListPoll constructor, before the thread exists. Any change after the subscription returns is then measured against a list taken before that moment. If the thread took the first reading itself, a change just after start could slip into the baseline and go unreported. The price is one pass over the outputs on the subscribing thread.

Ending needs care because the watch must get no notice once it has unsubscribed. OutputListPoll::end sets quitting under the lock, wakes the thread and joins it, so a reading or a notice under way finishes first. The existing unsubscription already waits for callbacks under way, so the watch has to tolerate that kind of wait today. The thread releases its lock while it reads and while it calls notice, which means end never waits for the lock during a slow WinMM call, only for the join. end can be called twice, since the destructor calls it as well and joins only a joinable thread.

Starting a thread can fail with std::system_error. startOutputListPoll turns that into a null pointer, and subscribeToOutputChanges then returns what the device notices gave: their ending function if they are registered, or nothing if they are not. In the worst case the behaviour is exactly today's.

Some limits are acceptable. An output that goes and returns under the same name between two readings leaves the list equal, so the poll does not report it. An output that vanishes between the count and the name query is skipped, which may cause one extra notice on the following reading; the callback only says that outputs may have changed, so that is harmless. Whether the repeated queries are cheap enough on both MIDI stacks while a long message is being sent still has to be checked on real machines.

The name query moves out of the outputName lambda into outputNameOf, so that the table and the poll share it; the result for a given index stays the same. The poll calls the real WinMM, so a check belongs on a Windows machine with a virtual port driver. It should pin down that adding and removing a port without an interface each bring a callback, that a USB device brings only its usual ones, and that destroying the watch returns promptly with no callback afterwards. It is also worth forcing the registration to fail once, to see the full list being watched.

@@ -1,4 +1,5 @@
-// The real WinMM calls behind WinMmFunctions (Windows only).
+// The real WinMM calls behind WinMmFunctions, and the system's side of the
+// watch for outputs that come or go (Windows only).
 
 #include "midi/WinMmOutput.h"
 #include "midi/FrameworkSystemMidiDevices.h"
@@ -12,7 +13,11 @@
 #include <mmddk.h>
 #include <cfgmgr32.h>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -44,7 +49,18 @@
     }
 }
 
-// The device interface path the framework identifies outputs by.
+bool outputNameOf (unsigned index, juce::String& name)
+{
+    MIDIOUTCAPSW caps {};
+    if (midiOutGetDevCapsW (index, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
+        return false;
+
+    name = juce::String (caps.szPname);
+    return true;
+}
+
+// The device interface path the framework identifies outputs by; empty when
+// the driver gives none.
 juce::String interfacePathOf (unsigned index)
 {
     const auto device = reinterpret_cast<HMIDIOUT> (static_cast<UINT_PTR> (index));
@@ -59,6 +75,33 @@
     return juce::String (path);
 }
 
+// Which outputs a poll of WinMM's list looks at.
+enum class PollScope
+{
+    everyOutput,
+    outputsWithoutInterface // those no device notice can tell of
+};
+
+// WinMM's outputs in its order, one entry each, to compare with a later reading.
+juce::StringArray readOutputs (PollScope scope)
+{
+    juce::StringArray outputs;
+    const unsigned count = midiOutGetNumDevs();
+
+    for (unsigned index = 0; index < count; ++index)
+    {
+        const auto path = interfacePathOf (index);
+        if (scope == PollScope::outputsWithoutInterface && path.isNotEmpty())
+            continue;
+
+        juce::String name;
+        if (outputNameOf (index, name)) // false when it went away meanwhile
+            outputs.add (name + "\n" + path);
+    }
+
+    return outputs;
+}
+
 // Windows MIDI Services serves WinMM programs through a driver of its own,
 // wdmaud2.drv, which WinMM loads in place of the classic wdmaud.drv.
 juce::String stackInUse()
@@ -74,7 +117,8 @@
     OutputDebugStringW ((text + "\n").toWideCharPointer());
 }
 
-// The device interface class of MIDI outputs, on both MIDI stacks.
+// The device interface class of MIDI outputs, on both MIDI stacks. An output
+// whose driver gives no interface is not in it, and sends no notices.
 const GUID midiOutputInterfaceClass { 0x6dc23320, 0xab33, 0x4ce4, { 0x80, 0xd4, 0xbb, 0xb3, 0xeb, 0xbf, 0x28, 0x14 } };
 
 DWORD CALLBACK onDeviceNotice (HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD)
@@ -87,7 +131,8 @@
 
 // The device notices arrived with Windows 8: they are looked up when first
 // wanted, so that the program still starts where they are missing (and
-// MinGW's cfgmgr32.h declares their types but not the calls).
+// MinGW's cfgmgr32.h declares their types but not the calls). There
+// OutputListPoll does their work.
 using RegisterNotification = CONFIGRET (WINAPI*) (PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET (WINAPI*) (HCMNOTIFICATION);
 
@@ -99,8 +144,9 @@
 }
 
 // Notices from the system's thread pool whenever a MIDI output's interface
-// arrives or goes away.
-std::function<void()> subscribeToOutputChanges (std::function<void()> notice)
+// arrives or goes away. Returns what ends them, or nothing when the system
+// gives none.
+std::function<void()> subscribeToDeviceNotices (std::function<void()> notice)
 {
     const auto registerNotification = deviceCall<RegisterNotification> ("CM_Register_Notification");
     const auto unregisterNotification = deviceCall<UnregisterNotification> ("CM_Unregister_Notification");
@@ -122,21 +168,106 @@
     // Unregistering waits for callbacks under way; the context outlives them.
     return [unregisterNotification, registration, context] { unregisterNotification (registration); };
 }
+
+constexpr int outputPollMs = 2000;
+
+// Reads WinMM's list every outputPollMs on a thread of its own, and gives
+// notice when it differs from the reading before.
+class OutputListPoll final
+{
+public:
+    // Throws std::system_error when no thread can be started.
+    OutputListPoll (PollScope scopeToPoll, std::function<void()> noticeToGive)
+        : scope (scopeToPoll),
+          notice (std::move (noticeToGive)),
+          lastSeen (readOutputs (scopeToPoll)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~OutputListPoll() { end(); }
+
+    // Waits for a reading or a notice under way; no notice comes after it.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            quitting = true;
+        }
+
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        while (! wake.wait_for (guard, std::chrono::milliseconds (outputPollMs), [this] { return quitting; }))
+        {
+            guard.unlock();
+
+            const auto seen = readOutputs (scope);
+            if (seen != lastSeen)
+            {
+                lastSeen = seen;
+                notice();
+            }
+
+            guard.lock();
+        }
+    }
+
+    const PollScope scope;
+    const std::function<void()> notice;
+    juce::StringArray lastSeen; // the poll thread's own once that runs
+    std::mutex lock;
+    std::condition_variable wake;
+    bool quitting = false;
+    std::thread thread; // last: it uses all of the above
+};
+
+// Null when no thread can be started.
+std::shared_ptr<OutputListPoll> startOutputListPoll (PollScope scope, std::function<void()> notice)
+{
+    try
+    {
+        return std::make_shared<OutputListPoll> (scope, std::move (notice));
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+}
+
+// The system's device notices where it gives them, and a poll of WinMM's list
+// for the outputs they leave out: all of them where there are no notices.
+std::function<void()> subscribeToOutputChanges (std::function<void()> notice)
+{
+    const auto endNotices = subscribeToDeviceNotices (notice);
+    const auto poll = startOutputListPoll (endNotices != nullptr ? PollScope::outputsWithoutInterface
+                                                                 : PollScope::everyOutput,
+                                           std::move (notice));
+    if (poll == nullptr)
+        return endNotices;
+
+    return [endNotices, poll]
+    {
+        if (endNotices != nullptr)
+            endNotices();
+
+        poll->end();
+    };
+}
 }
 
 WinMmFunctions WinMmFunctions::system()
 {
     WinMmFunctions f;
     f.numberOfOutputs = [] { return static_cast<unsigned> (midiOutGetNumDevs()); };
-    f.outputName = [] (unsigned index, juce::String& name)
-    {
-        MIDIOUTCAPSW caps {};
-        if (midiOutGetDevCapsW (index, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
-            return false;
-
-        name = juce::String (caps.szPname);
-        return true;
-    };
+    f.outputName = outputNameOf;
     f.interfacePath = interfacePathOf;
     f.open = [] (unsigned index, Handle& opened)
     {
